The fuzz target for the service reads covers names, the lookup table and the reads with several layouts, but not the reads that hand back one number: the outputs, the float, unsigned, signed and byte values of a table, and the STO state. Their answers also come from the drive with any length and result. Please have the target exercise these six reads as well, and have it fail when one of them reports an error yet has changed the caller's number. Saved inputs may select other reads afterwards; that is acceptable.

The target takes one byte per step, reduces it with `op % 10` and runs the read which that remainder selects. Remainder 0 is `ReadHostName`, and the `default` branch, reached only by remainder 9, is `ReadMacAddress`. The comment at the top lists what is covered: the network name and its default record, the lookup table, and the reads whose layout depends on the answer's length. The reads that return a single number are not in that list, and no remainder is left over for them.

These reads deserve the same treatment because they also turn an answer of arbitrary length into a typed value. `ReadOutputs`, `ReadTableFloat`, `ReadTableValue`, `ReadTableSignedValue`, `ReadTableByte` and `ReadStoState` each take a reference and return an int result. The connection's interface promises that reads write their result only on success unless stated otherwise, and it states no exception for these six. So there is a property to check beyond the result code: after a failure, the caller's number must be what it was before.

To check that property, the variable needs a start value that a faulty read is unlikely to produce. Zero is a poor choice, because a read that clears its target before failing would go unnoticed. I use 0x5A, which fits `uint8_t`, `uint32_t`, `int32_t` and `double` exactly, so one constant serves every type. The comparison runs only when the result is not 0. A successful read may deliver any number, including a NaN for the float, and the target has no basis for judging it.

I put this into one template, `CheckValue`, which owns the variable, runs the read through a callable, and then compares. The alternative is a plain function that receives the result and the value side by side, with the read called inside the argument list. C++ does not specify the order in which arguments are evaluated, so a value passed by copy could be taken before the read has run, and the check would then compare the start value with itself. Storing the result in a local first removes that question. The callable also lets `ReadOutputs` with its bool, the four table reads with their table number, and `ReadStoState` with no extra argument share the same check.

For the selection I go to `op % 16`, which gives the six new reads remainders 10 to 15. Since 256 is a multiple of 16, every read is chosen by the same number of byte values. The MAC address read keeps remainder 9 under an explicit `case 9`, and `default` becomes the STO state. The table number comes from the next input byte, so it ranges from 0 to 255. That is enough here, because the scripted driver takes its answers from the input whatever the table is.

Two op bytes show the effect. Byte 12 gives 12 % 10 = 2 today and therefore reads the lookup table header; with 16 branches it gives 12 and calls `ReadTableValue` with the following byte as the table. If that read returns a nonzero result such as 7, the value must still be 0x5A, otherwise the target aborts with its message. Byte 19 gives remainder 9 today and reads the MAC address, while 19 % 16 is 3 and selects another read. Byte 9 selects the MAC address either way.

The cost is that saved inputs with op bytes of 10 or more mostly take a different path than before. Their contents remain valid input, since any byte string is, but an input kept to reproduce one particular failure may no longer reach it. Any fixed remapping that adds branches has this effect, and I prefer an even spread to a special range for the new reads.

The top comment has to name the new group of reads and the new rule, as it is the target's statement of what it guarantees. The target is itself the test, so nothing else needs one. What it should pin down is that these six reads return only known results, stay within their result areas and leave the number alone on failure. I rely on the interface's promise for that last point; whether every implementation keeps it is what the target will probe.

@@ -1,9 +1,10 @@
 // The Dravik service reads against a driver whose results, lengths and bytes
 // all come from the input: the network name and its default record, the
-// lookup table and the reads whose layout depends on the answer's length.
-// No read may go beyond its result area, a name stays within 255
-// characters, a layout is one the callers know, and every result is 0, a
-// library result byte or a code of the ZIV layer.
+// lookup table, the reads whose layout depends on the answer's length and
+// the reads of one number. No read may go beyond its result area, a name
+// stays within 255 characters, a layout is one the callers know, a number
+// stays as it was when its read fails, and every result is 0, a library
+// result byte or a code of the ZIV layer.
 
 #include "ziv_fuzz_input.h"
 
@@ -37,6 +38,19 @@
         Fail("a layout no caller knows");
 }
 
+// Runs a read of one number; a failed one must leave the number alone.
+template <typename T, typename Read>
+void CheckValue(Read read)
+{
+    // Not 0, so a read that clears the number before it fails shows.
+    constexpr T before = 0x5A;
+    T value = before;
+    const int result = read(value);
+    Check(result);
+    if (result != 0 && value != before)
+        Fail("a failed read changed its number");
+}
+
 // Mostly the indexes the table has, sometimes any.
 uint32_t LutIndex(uint8_t byte)
 {
@@ -54,7 +68,7 @@
     while (!input.Empty()) {
         const uint8_t op = input.Next();
         uint32_t layout = 0;
-        switch (op % 10) {
+        switch (op % 16) {
         case 0: {
             std::wstring name;
             CheckName(connection.ReadHostName(name), name);
@@ -101,13 +115,41 @@
             Check(connection.ReadIotData(kIds[input.Next() % std::size(kIds)], area));
             break;
         }
-        default: {
+        case 9: {
             std::wstring text;
             Check(connection.ReadMacAddress(text));
             if (text.size() != 17)
                 Fail("a MAC address text of another length");
             break;
         }
+        case 10: {
+            const bool useTable187 = (input.Next() & 1) != 0;
+            CheckValue<uint32_t>([&](uint32_t& outputs) { return connection.ReadOutputs(useTable187, outputs); });
+            break;
+        }
+        case 11: {
+            const uint16_t table = input.Next();
+            CheckValue<double>([&](double& value) { return connection.ReadTableFloat(table, value); });
+            break;
+        }
+        case 12: {
+            const uint16_t table = input.Next();
+            CheckValue<uint32_t>([&](uint32_t& value) { return connection.ReadTableValue(table, value); });
+            break;
+        }
+        case 13: {
+            const uint16_t table = input.Next();
+            CheckValue<int32_t>([&](int32_t& value) { return connection.ReadTableSignedValue(table, value); });
+            break;
+        }
+        case 14: {
+            const uint16_t table = input.Next();
+            CheckValue<uint8_t>([&](uint8_t& value) { return connection.ReadTableByte(table, value); });
+            break;
+        }
+        default:
+            CheckValue<uint32_t>([&](uint32_t& state) { return connection.ReadStoState(state); });
+            break;
         }
     }
     return 0;
